The offer state tests never start the game with the offer definitions missing. Cover such a start: after it loads and saves, the saved version and the player's bought offer must survive, and the same definitions coming back must not add cached offers twice.

The fixture writes a definitions document of its own, and `restart()` starts a new process over the same data folder. There is no way for a test to say that the document is gone. That situation matters because `SaveAllOffers` stamps the record with the definitions' version, and `OfferState` promises to fall back to the loaded version while there are no definitions. If that fallback broke, a single start without the document would silently spoil the saved record.

The damage would show up one start later. Take a state saved at version 1 with two cached dated offers, "card" and "plain". If a start without definitions saved version 0, the returning version 1 document would count as newer and the merge would run. A dated offer that is cached but not running gets a second cache entry in a merge, so the cache would grow from 2 to 4. With the fallback in place, the file still says version 1, no merge runs, and the cache stays at 2.

I want the document to be really absent, so a small fixture helper next to `restart()` removes the file and asserts that there was one to remove. Writing an empty collection instead would not do: it would still be a document with a version of its own, so it would exercise the ordinary comparison and not the fallback. The test then runs three starts: one that buys the card and saves, one without definitions that loads and saves, and one with the same version 1 document back in place.

The test pins the version text right after the middle start, so that a failure points at the save itself. After the last start it checks that the bought offer is still there and that two dated offers are cached. Searching for `version="1"` with its closing quote cannot match an XML declaration's `version="1.0"`. I leave the wording of the missing-document log line out of the test, since that report belongs to the code that reads the definitions and not to the offer state.

@@ -77,6 +77,9 @@
 </offer_collections>)");
     }
 
+    // The next start finds no data/offer at all.
+    void removeDefinitions() const { ASSERT_TRUE(fs::remove(content_.path() / "data" / "offer.xml")); }
+
     // A new process over the same data folder.
     void restart() {
         restartEngine();
@@ -236,6 +239,26 @@
         << "the state holds copies: running an offer never changes its definition";
 }
 
+// A start without definitions saves the state with the version it was loaded with, so the same
+// definitions, once back, are not merged a second time.
+TEST_F(OfferStateTest, AStartWithoutDefinitionsKeepsTheStateAndItsVersion) {
+    {
+        auto state = loaded();
+        state->BuyedOffers->Add(state->CachedTimedOffers.at(0));
+        state->SaveAllOffers();
+    }
+    removeDefinitions();
+    restart();
+    loaded()->SaveAllOffers();
+    EXPECT_NE(readFile(stateFile()).find("version=\"1\""), std::string::npos);
+
+    definitions(1, kCardPrice, 3);
+    restart();
+    auto state = loaded();
+    EXPECT_EQ(state->BuyedOffers->count(), 1);
+    EXPECT_EQ(state->CachedTimedOffers.size(), 2u) << "nothing is cached twice";
+}
+
 // The first launch is the first check that has network time, never the clock's 1900 of a start
 // without it; once set it stays through later starts.
 TEST_F(OfferStateTest, TheFirstLaunchIsStampedAtTheFirstCheckWithNetworkTime) {
